The XA decoder tests always start a stream from a fresh decoder's zero history, so nothing checks that decoding can begin from a state the caller supplies, or that a state taken after one block continues the stream in another decoder. Cover both, with known values and by comparison with an uninterrupted decode. A swapped or lost history value would otherwise be audible but go unnoticed by the tests.

DecodeAll default-constructs a CVornXABLKDecf, feeds the buffer and drains it, so any stream that goes through the helper begins with a history of 0. The decoder also has GetState and SetState, which exchange an XAFSTATE holding s1, the newest output, and s2, the one before it. That pair is what a caller needs to restart in the middle of a stream, because a block predicts from the two samples ahead of it. The helper has no way to pass such a pair in.

I give DecodeAll a last parameter of type XAFSTATE that defaults to an empty state. Both members of XAFSTATE default to 0, so a call with three arguments still decodes from a zero history. The alternative is to repeat the feed and drain loop in each new test, which only duplicates the helper. I call SetState after Feed and before the first Decode. I expect Feed to leave the history alone, but that still has to be checked, and with this order the tests do not depend on it.

The first case uses one block with filter 2 and all nibbles 0, so each output is pure prediction. With three arguments, the first sample is 0. With 256 as s1 and 128 as s2 it is 1.796875 * 256 - 0.8125 * 128, which is 460 - 104 = 356. If the two values were swapped, it would be 230 - 208 = 22, so this one number pins down the order. The second sample then predicts from 356 and 256 and gives 431.6875, which shows that the supplied history shifts along as samples are produced.

The second case covers the way out as well as the way in. A block with header 0x1C and fill 0xFF is followed by the pure prediction block, and both are decoded together as the reference. Then one decoder handles only the first block, and its saved state starts a second decoder on the second block. The saved s1 and s2 must equal samples 27 and 26, and the 28 resumed samples must equal the second half of the reference. I compare exactly, since the same arithmetic on the same inputs should not differ by a bit. The first resumed sample is about -13.3, whereas a lost history would make it 0. A check that it is not 0 keeps the comparison from passing on silence.

I take the state only at a block boundary. Decode can hand out part of a block and keep the rest, and the state at that point probably already belongs to the end of the block. It would then not describe the last sample handed out, so I make no claim about that case. I also build the blocks by hand instead of using the encoder, because the encoder may choose filter 0 for a block, and then the history would not matter.

@@ -11,13 +11,16 @@
 namespace {
 
 using Snd::CVornXABLKDecf;
+using Snd::XAFSTATE;
 
 // Feeds the whole buffer once, then asks for chunk samples at a time until Decode returns 0 or
 // less. Just the n samples returned are appended, so a short last request adds nothing stale from
-// buf.
-std::vector<float> DecodeAll(const std::vector<uint8_t>& data, int samples, int chunk) {
+// buf. The first block predicts from start, which is a history of 0 unless given.
+std::vector<float> DecodeAll(const std::vector<uint8_t>& data, int samples, int chunk,
+                             const XAFSTATE& start = XAFSTATE()) {
   CVornXABLKDecf dec;
   EXPECT_EQ(dec.Feed(data.data(), data.size(), samples), 0);
+  dec.SetState(start);
   std::vector<float> out;
   std::vector<float> buf(static_cast<size_t>(chunk));
   for (int n; (n = dec.Decode(buf.data(), chunk)) > 0;) out.insert(out.end(), buf.begin(), buf.begin() + n);
@@ -59,6 +62,37 @@
   EXPECT_FLOAT_EQ(out[28], 1.796875f * 256.0f - 0.8125f * 128.0f);
   // Now 356 is the newest value and 256 the older one: 639.6875 - 208 = 431.6875.
   EXPECT_FLOAT_EQ(out[29], 1.796875f * out[28] - 0.8125f * 256.0f);
+}
+
+TEST(XaDecoder, GivenStateIsTheHistoryOfTheFirstBlock) {
+  // Filter 2, all nibbles 0: pure prediction, here from 256 (newest) and 128.
+  const auto out = DecodeAll(Block(0x20, 0x00), 28, 28, {256.0f, 128.0f});
+  ASSERT_EQ(out.size(), 28u);
+  // 460 - 104 = 356; with the two values swapped it would be 22.
+  EXPECT_FLOAT_EQ(out[0], 1.796875f * 256.0f - 0.8125f * 128.0f);
+  EXPECT_FLOAT_EQ(out[1], 1.796875f * out[0] - 0.8125f * 256.0f);
+}
+
+TEST(XaDecoder, SavedStateContinuesTheStream) {
+  const auto first = Block(0x1C, 0xFF);
+  const auto second = Block(0x20, 0x00);  // pure prediction, so it depends on the history alone
+  auto data = first;
+  data.insert(data.end(), second.begin(), second.end());
+  const auto whole = DecodeAll(data, 56, 56);
+  ASSERT_EQ(whole.size(), 56u);
+
+  CVornXABLKDecf dec;
+  std::vector<float> head(28);
+  ASSERT_EQ(dec.Feed(first.data(), first.size(), 28), 0);
+  ASSERT_EQ(dec.Decode(head.data(), 28), 28);
+  const XAFSTATE saved = dec.GetState();
+  EXPECT_EQ(saved.s1, head[27]);
+  EXPECT_EQ(saved.s2, head[26]);
+
+  const auto tail = DecodeAll(second, 28, 28, saved);
+  ASSERT_EQ(tail.size(), 28u);
+  EXPECT_NE(tail[0], 0.0f);  // a lost history would give silence
+  for (size_t i = 0; i < 28; ++i) EXPECT_EQ(tail[i], whole[28 + i]) << i;
 }
 
 TEST(XaDecoder, SplitHandOutKeepsTheLeftover) {
